PlayerPrefSO counts the saves of the profile in a run through SaveCount, so that the answer to an upload can tell whether the profile was saved again after the upload was sent. The preference tests never look at that count. If it missed a save, newer progress could be taken for uploaded; if it moved for a mere settings change, a finished upload would look outdated. Please cover it: loading, property writes, changes in memory, saving, adopting the server's profile, saving over an unreadable profile, and the start of a new run.

SaveCount exists for one reader: whoever handles the answer to an upload. It counts the saves of the profile in this run, so the number noted when the upload is sent can be compared with the number when the answer arrives. Equal numbers mean the uploaded profile is still the current one. That makes the count part of what protects the player's progress, and it deserves checks of its own.

The present checks come close without touching it. The save test compares committedTransactions before and after SaveUserInPlayerPref and expects a difference of 2, because "user" and the unsaved flag are flushed one after the other. That number measures writes to the store and says nothing about SaveCount. A SaveCount that stayed at 0, or that followed the transactions and went to 2, would pass those lines just as well.

The count can go wrong in two directions, and both matter. If a save is missed, the two numbers match although the profile has moved on, and the newer state may be treated as already uploaded. If the count also rises for a volume or a language, the numbers differ although the uploaded profile is current, and the answer is probably handled as outdated. So the tests have to pin down what raises the count as well as what leaves it alone.

For the existing scenarios I prefer one extra expectation in place to a second copy of the setup. After loading a fresh store, SaveCount must be 0, next to the check that loading commits no transaction. In the loop over property writes, each case already has to cost exactly one transaction, and there SaveCount must stay at 0. This shows directly that the two counters measure different things: the store's counter goes up by 1 while the profile's counter stands still.

In the save test the contrast is the opposite one. A first call of SaveUserInPlayerPref gives a transaction difference of 2, and under the new check SaveCount must be 1. An implementation that raised the count once per flush would give 2 here, which the present lines accept and the new line rejects.

Adopting the server's profile goes through InitUserWithServerData, which also saves. The table there varies which save id is kept, and the count must not depend on that. I expect exactly 1 after the call and put both ids into the failure message, as the neighbouring check does. A count of 2 would mean that adoption saves twice, and 0 would mean that it stores the profile without going through the counted path.

Saving over an unreadable profile is a special case, because the same save also keeps the old text under "user_unreadable". That extra key is no second save of the profile, so the count after it must be 1. The expectation covers the load as well: if reading the unreadable text had counted as a save, the number would already be too high.

The mixed sequence needs a test of its own. It replaces the profile through SetUserModel, wears an item through ToggleWear, changes the gold in place, and saves between such changes. A table of steps with the expected increase for each one suits this, since a failure then names the step. Replacing, wearing and changing gold must add 0, the two saves must add 1 each, and the language and the unsaved flag must add 0. The total at the end is therefore 2.

The strongest reason for the count is a case where nothing else in the profile's stamps helps. A save keeps an existing save_id and takes updated_at from the clock, and the clock in these tests stands still. Suppose the player has 100 gold, the profile is saved and an upload is sent, with SaveCount at 1. The gold then drops to 90 and the profile is saved again. The save_id and updated_at are the same as before, while SaveCount is 2. Comparing stamps would call the two profiles equal, and comparing counts would not.

I considered moving the clock between those two saves, but that would weaken the test: updated_at would then differ, and the reader could think the time alone is enough. Leaving the clock still, and stating that the id and the time are equal, shows why the count is needed. A volume change between sending and the second save belongs in the same test, because it must leave the noted number valid.

The count belongs to one run. After a restart the profile comes back from the store with 90 gold, and SaveCount must be 0 again. The check on the gold matters here, since it proves that the second save really reached the store and that the 0 does not come from an empty profile. I do not check whether a second ResetState within the same run leaves the count alone, because the interface does not say.

The production code stays as it is; the expectations follow from what SaveCount, SetUserModel, ToggleWear and InitUserWithServerData promise. I also leave a save that fails to reach the disk out of these tests, because the wording about counting saves does not settle whether such a save counts, and a test should not decide that by accident. No new header is needed, since the fixed-width integer type and std::function are already in use in this file.

@@ -66,6 +66,8 @@
     EXPECT_FALSE(prefs->isRefreshedToken);
     // Loading writes nothing: the defaults are not stored until the player changes something.
     EXPECT_EQ(store->committedTransactions(), 0u);
+    // Nor does loading count as a save of the profile.
+    EXPECT_EQ(prefs->SaveCount(), 0u);
 }
 
 TEST_F(PlayerPrefs, FlagsReadTrueOnlyForExactlyOne) {
@@ -115,6 +117,8 @@
         c.write(*prefs);
         EXPECT_EQ(store->committedTransactions() - before, 1u) << c.name;
         EXPECT_TRUE(c.holds(*prefs)) << c.name;
+        // One transaction, but no save of the profile: the two counts measure different things.
+        EXPECT_EQ(prefs->SaveCount(), 0u) << c.name;
     }
     // The fallback -7 is neither 0 nor 1, so a key that was not written cannot pass for a stored
     // flag.
@@ -271,6 +275,8 @@
     prefs->SaveUserInPlayerPref();
     // "user" and the flag are flushed one after the other.
     EXPECT_EQ(store->committedTransactions() - before, 2u);
+    // Two transactions, but one save of the profile.
+    EXPECT_EQ(prefs->SaveCount(), 1u);
     // A copy, so the comparison after the second save is against the id of the first.
     const std::string saveId = prefs->userModel().save_id;
     EXPECT_EQ(saveId.size(), 16u);
@@ -287,6 +293,66 @@
     prefs->SaveUserInPlayerPref();
     EXPECT_EQ(prefs->userModel().save_id, saveId) << "a line of saves keeps its id";
     EXPECT_EQ(prefs->userModel().updated_at, DateTime::FormatRoundTrip(now));
+}
+
+TEST_F(PlayerPrefs, OnlyASaveOfTheProfileRaisesTheSaveCount) {
+    prefs->ResetState();
+    UserModel profile;
+    profile.gold = 40;
+    profile.user_equips = {{201, false}};
+    // The steps share one object and run in order. A change in memory does not count until the
+    // profile is saved, however many changes the save then carries.
+    struct Step {
+        const char* name;
+        std::function<void(PlayerPrefSO&)> run;
+        std::uint64_t counted;
+    } steps[] = {
+        {"replace the profile", [&profile](auto& p) { p.SetUserModel(profile); }, 0},
+        {"wear an item", [](auto& p) { p.ToggleWear(201); }, 0},
+        {"save", [](auto& p) { p.SaveUserInPlayerPref(); }, 1},
+        {"language", [](auto& p) { p.SetLanguage("ZH_TW"); }, 0},
+        {"lower the unsaved flag", [](auto& p) { p.SetHasLocalUnsavedChanges(false); }, 0},
+        {"win gold", [](auto& p) { p.userModel().gold += 5; }, 0},
+        {"save again", [](auto& p) { p.SaveUserInPlayerPref(); }, 1},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = prefs->SaveCount();
+        step.run(*prefs);
+        EXPECT_EQ(prefs->SaveCount() - before, step.counted) << step.name;
+    }
+    EXPECT_EQ(prefs->SaveCount(), 2u);
+    // The steps that did not count were real changes, and the last save carried them.
+    EXPECT_EQ(prefs->userModel().gold, 45);
+    EXPECT_EQ(prefs->GetEquipAtSlot(EquipType::Headwear), 201);
+    EXPECT_EQ(ParseRecord<UserModel>(store->GetString("user")), prefs->userModel());
+}
+
+TEST_F(PlayerPrefs, TheSaveCountTellsASaveMadeAfterAnUploadWasSent) {
+    prefs->ResetState();
+    prefs->userModel().gold = 100;
+    prefs->SaveUserInPlayerPref();
+    // What is known of the profile at the moment an upload is sent.
+    const std::uint64_t sentCount = prefs->SaveCount();
+    const std::string sentId = prefs->userModel().save_id;
+    const std::string sentTime = prefs->userModel().updated_at;
+
+    // A setting changed meanwhile leaves the uploaded profile the current one.
+    prefs->SetSfxVolume(0.0f);
+    EXPECT_EQ(prefs->SaveCount(), sentCount);
+
+    // The clock stands still on purpose: the second save has the same id and time as the first, so
+    // only the count can tell them apart.
+    prefs->userModel().gold = 90;
+    prefs->SaveUserInPlayerPref();
+    EXPECT_EQ(prefs->userModel().save_id, sentId);
+    EXPECT_EQ(prefs->userModel().updated_at, sentTime);
+    EXPECT_EQ(prefs->SaveCount(), sentCount + 1);
+
+    // The count belongs to one run. The profile comes back from the store, the count does not.
+    Restart();
+    prefs->ResetState();
+    EXPECT_EQ(prefs->userModel().gold, 90);
+    EXPECT_EQ(prefs->SaveCount(), 0u);
 }
 
 TEST_F(PlayerPrefs, AdoptingTheServerProfileKeepsTheLocalSaveId) {
@@ -321,6 +387,9 @@
         server.updated_at = "2020-01-01T00:00:00.0000000+00:00";
         server.user_equips = {{201, true}, {101, false}};
         prefs->InitUserWithServerData(server);
+        // Adopting saves the profile once, whichever id is kept. Each round is a new run, so the
+        // count starts from 0.
+        EXPECT_EQ(prefs->SaveCount(), 1u) << c.local << "/" << c.server;
 
         const UserModel& adopted = prefs->userModel();
         if (c.kept) {
@@ -365,5 +434,7 @@
         prefs->SaveUserInPlayerPref();
         EXPECT_EQ(ParseRecord<UserModel>(store->GetString("user")), prefs->userModel());
         EXPECT_EQ(store->GetString("user_unreadable"), text);
-    }
-}
+        // Keeping the old text aside belongs to that one save, and loading it counted as none.
+        EXPECT_EQ(prefs->SaveCount(), 1u) << text;
+    }
+}
